The limiter cases run exactly two passes, so the second is always the one that ends the loop. A sliced rest is therefore checked in full only once, after the first pass. Cover runs of one and three passes too, so that middle passes are checked.

Limiter sets script().passes to 2 for whatever case it runs. The last pass is special: its frame ends the loop, so its rest stops after one slice, as the comment above slicedRest says. With two passes, the first is the only one whose rest can run past one slice. slicedRest has a limit of 250 and a cost of 20, so each pass has 230 ms left, and the case expects 100, 100, 30 and then a single 100. A loop that slept in full only after its first pass, and cut every later rest to one slice, would produce the same list.

I want the number of passes to belong to the case, defaulting to 2, so that the existing entries keep their meaning and their expected sleeps. Calling app->Run() several times in the test body would not do the same job: each call would end with its own last pass, and a pass in the middle of a running loop would still be missing. A separate test for three passes would repeat the whole clock and hook setup for the sake of one number.

With three passes, the slicedRest values must give 100, 100, 30 twice and then 100, because the middle pass does not end the loop. With one pass they give just 100. The sliceEdge values leave 200 ms, which is exactly two slices, so three passes give five sleeps of 100 and no sleep of zero between them. For the short rest, a limit of 20 and a cost of 5 give one 15 per pass, so one pass records one sleep and three passes record three.

The clock wrap deserves a middle pass as well. Starting at 0xFFFFFFFA with a cost of 5, the first pass ends at 0xFFFFFFFF and the second crosses the 32-bit boundary. The recording sleep hook does not advance the fake clock, so only the frame costs move it, and all three rests should still be 15. These expectations follow from the behaviour that the two-pass cases already pin down, so the program itself should need no change.

@@ -171,6 +171,8 @@
   int64_t startMs;
   uint32_t costMs;
   std::vector<uint32_t> sleeps;
+  // Passes of the loop; the frame of the last one ends it.
+  int passes = 2;
 };
 
 class Limiter : public ShellTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -187,7 +189,7 @@
   appSetSleepHook(recordSleep);
   fakeTicks() = c.startMs;
   script().frameCostMs = c.costMs;
-  script().passes = 2;
+  script().passes = c.passes;
   app->Run();
   EXPECT_EQ(sleeps(), c.sleeps);
 }
@@ -202,6 +204,15 @@
                       // them; the last pass (its frame ended the loop) stops after a slice.
                       LimitCase{"slicedRest", "250", 1000, 20, {100, 100, 30, 100}},
                       LimitCase{"sliceEdge", "201", 1000, 1, {100, 100, 100}},
+                      // One pass is the last one at once; of three, the middle one
+                      // rests in full just as the first does.
+                      LimitCase{"onePass", "20", 1000, 5, {15}, 1},
+                      LimitCase{"threePasses", "20", 1000, 5, {15, 15, 15}, 3},
+                      LimitCase{"onePassSliced", "250", 1000, 20, {100}, 1},
+                      LimitCase{"threePassesSliced", "250", 1000, 20, {100, 100, 30, 100, 100, 30, 100}, 3},
+                      LimitCase{"threePassesSliceEdge", "201", 1000, 1, {100, 100, 100, 100, 100}, 3},
+                      // The first pass ends at 0xFFFFFFFF, the middle one crosses it.
+                      LimitCase{"clockWrapsInTheMiddlePass", "20", 0xFFFFFFFALL, 5, {15, 15, 15}, 3},
                       // At or below zero, or no number: no limit.
                       LimitCase{"minusOne", "-1", 1000, 5, {}}, LimitCase{"minusTwenty", "-20", 1000, 5, {}},
                       LimitCase{"belowTheIntRange", "-4000000000", 1000, 5, {}},
